Afronden accepts a negative number of decimals, which rounds to tens or hundreds, but its tests only ever pass zero or more decimals. A mistake in that direction would go unnoticed. Please cover rounding to tens and hundreds: ties on both sides of zero, values just short of a tie, agreement with plain integer rounding, and the size limit that applies at those scales.

Afronden takes its number of decimals as a plain int and has a separate loop for negative values: it divides the scale p by 10 once per step, so -1 gives a scale of about 0.1 and -2 about 0.01. The rest is shared: multiply by p, add or subtract a half, truncate to a 64-bit integer, divide by p again. The rows at the end of AfrondenCases use one or zero decimals, so they never enter the dividing loop. If that loop ran one step too few or too many, or were dropped, the table would still pass.

This side deserves its own cases because its scale is inexact. 10 and 100 are exact in extended precision, but 0.1 and 0.01 are not, so a tie such as 15 only counts as a tie if the product rounds back to exactly 1.5. By my arithmetic it does for tens and hundreds: the relative error of p is a quarter of 2^-64 for 0.1 and three eighths of 2^-64 for 0.01, both below the smallest relative half unit of a 64-bit mantissa. So Afronden(-1, 15.0) should give 20 and Afronden(-2, -250.0) should give -300. The rows for 14.9 and 249.5 check that the value is rounded once: going through whole numbers first would turn 14.9 into 15 and then 20, where 10 is right.

Named rows suit the interesting values, but a handful of ties does not show that every tie survives the inexact scale. I therefore also want a sweep over the whole numbers from 0 to 1000 and their negatives, compared with integer arithmetic: add half a unit, divide, multiply back. For 250 and a unit of 100 that is 300 / 100 * 100, which is 300. The expected value uses no floating point, so it cannot repeat an error of the function. Small negatives come back as a positive zero, because the truncated integer keeps no sign, and EXPECT_EQ treats that as equal to the expected 0.

The size limit also behaves differently here. The truncation refuses anything outside the signed 64-bit range, about 9.22e18, but it sees the scaled value. With -1 decimals, 9.3e18 becomes 9.3e17 and is accepted, and so is -9.3e19 with -2. With -1 decimals, 9.3e19 becomes 9.3e18 and must still raise OngeldigeBewerking. Pinning both sides shows that the check comes after the scaling in this direction too.

I stop at hundreds on purpose. At thousands the repeated division leaves p further below 0.001, and by the same arithmetic 1500 scales to just under 1.5 and comes out as 1000. Whether that matters is a question about Afronden itself and still has to be settled there; a test should not fix that result as intended. The new cases need no further header, since Extended converts from int and the _x literals are already in use.

@@ -42,6 +42,15 @@
     {"LuckTop", 1, 0.9999999999999999 * 50 - 25, 25.0},
     {"LuckBottom", 1, -25.0, -25.0},
     {"LargestInRange", 0, 9.2e18_x, 9.2e18},
+    // Negative decimals round before the comma: -1 to tens, -2 to hundreds. 14.9 and 249.5 are
+    // rounded once; passing through 15 and 250 would wrongly give 20 and 300.
+    {"TensTie", -1, 15.0, 20.0},
+    {"TensNegativeTie", -1, -15.0, -20.0},
+    {"TensRoundedOnce", -1, 14.9, 10.0},
+    {"TensToZero", -1, 4.0, 0.0},
+    {"HundredsTie", -2, 250.0, 300.0},
+    {"HundredsNegativeTie", -2, -250.0, -300.0},
+    {"HundredsRoundedOnce", -2, 249.5, 200.0},
 };
 
 class AfrondenTable : public testing::TestWithParam<AfrondenCase> {};
@@ -60,6 +69,26 @@
   EXPECT_EQ(errorOf([] { Afronden(4, -1e15_x); }), OngeldigeBewerking);
   EXPECT_EQ(errorOf([] { Afronden(2, reference::quietNaN()); }), OngeldigeBewerking);
   EXPECT_EQ(errorOf([] { Afronden(2, ext::infinity()); }), OngeldigeBewerking);
+}
+
+// The scales 0.1 and 0.01 are not exact in binary; every tie must still count as one.
+TEST(Afronden, TensAndHundredsAgreeWithIntegerRounding) {
+  for (const auto& [decimals, unit] : {std::pair{-1, 10}, std::pair{-2, 100}}) {
+    for (int n = 0; n <= 1000; ++n) {
+      // In integers: half a unit added, the remainder dropped.
+      const int expected = (n + unit / 2) / unit * unit;
+      EXPECT_EQ(Afronden(decimals, n), expected) << n << " to units of " << unit;
+      EXPECT_EQ(Afronden(decimals, -n), -expected) << -n << " to units of " << unit;
+    }
+  }
+}
+
+TEST(Afronden, NegativeDecimalsScaleBeforeTheRangeCheck) {
+  // Both values lie beyond 64 bits themselves, but scale down to 9.3e17 in size.
+  EXPECT_EQ(Afronden(-1, 9.3e18_x), 9.3e18);
+  EXPECT_EQ(Afronden(-2, -9.3e19_x), -9.3e19);
+  // Scaled to 9.3e18, still above the 64-bit maximum of about 9.22e18.
+  EXPECT_EQ(errorOf([] { Afronden(-1, 9.3e19_x); }), OngeldigeBewerking);
 }
 
 struct KommaCase {
